The received-file test covers one file per chat, and for saved files only a name too long for the file system. A file with an ordinary name, and one whose name just fits, should be shown to be saved under the name the sender gave it. A saved file should also be checked for its full length, since an empty file passes today. We also need coverage of two files in one chat: a file sent after one that could not be saved is saved while the earlier row keeps its failure, and each row's open link acts on its own file.

The data rows for rowTellsWhatBecameOfTheFile hold two cases today: a name of 150 accented letters that has to be shortened, and a download folder that cannot be made. The most common outcome, a short name saved exactly as sent, has no row there. If the program started altering names that need no change, those two rows would not notice.

The boundary is worth stating in bytes. "minutes " takes 8 bytes, each é takes two bytes in UTF-8, and ".pdf" takes 4. The 150-letter name is therefore 8 + 300 + 4 = 312 bytes long. The expected shortened name has 121 letters, which makes 8 + 242 + 4 = 254 bytes, and one more letter would make 256. On a file system whose limit is 255 bytes, 254 is the longest that this pattern can reach.

That gives a useful second row: the 121-letter name sent as it stands. It already fits, so it should be saved unchanged. Under the present rows, code that cut every accented name a little too early could go wrong on this input unseen; with the new row, the saved name has to equal the sent one. I put the name in a variable, fittingName, and use it also as the expected result for the 150-letter name, because the two values are the same and the reader then sees why 121 is the number.

The check on a saved file is also weak. In the branch for a saved file, the test asks whether a file of the expected name exists, through isFile(), and lists the folder when it does not. An empty file named minutes.pdf satisfies that. The service sends 48 KiB, so the test can ask for the length on disk: an empty file gives 0 against 49152 and fails, while a complete one gives 49152 and passes.

I keep the isFile() check rather than replace it, because its message lists what is in the folder, and that is the quickest hint when the name is wrong. The length comes after it as QTRY_COMPARE. The row may offer its links a moment before the last bytes are flushed, and I do not want the test to depend on that order. Comparing the bytes themselves would be stronger, but it would need knowledge of what the service puts into the file, which this test does not state.

The larger gap is that one chat only ever gets one file. The reason lies in receive(): it opens the chat from the toaster and plays the file event in the same function, so a second call would bring in a new chat message and look for another toaster. There is no way to say "the same contact sends another file into this chat".

I split the function at that point. receive() still opens the chat and returns null when that fails, and then hands over to receiveInOpenChat(), which holds the event player and the wait for the row. The existing callers keep their call and their result. A flag on receive() to skip the opening would also work, but it would give uiData two meanings, an output in one mode and an input in the other. Two functions say it more plainly.

The first new test, fileAfterAFailureIsSaved, puts a plain file where the download folder would be and receives minutes.pdf, whose row must show the failure. It then removes the blocking file and receives "minutes again.pdf" in the same chat. That second file must be saved at full length, and its row must show links and no failure text.

After that the test returns to the first row. It must still show saveFailure, it must not show fileLinks, and no minutes.pdf may exist in the folder. This is the part that a single-file test cannot express: an outcome kept per chat instead of per file would turn the old row into a success, or the new one into a failure. I look the first row up again with transferRow() instead of keeping the old pointer, because the view may probably rebuild its delegates when another row arrives.

The second new test, eachRowOpensItsOwnFile, receives two files and waits for the links of both before it clicks anything. A row probably grows when its links appear, which moves its neighbours, so clicking the first row while the second is still arriving could miss the link. Once both are settled, the test clicks open in each row in turn.

As the test's environment offers no program for any type of file, each click leads to the box that names the file. For the first row the text must contain "minutes first.pdf" and must not contain "minutes second.pdf", and the reverse holds for the second row. Checking both names matters: a box that listed both files would satisfy a check for the expected name alone. If both rows were bound to the latest transfer, the first pass of the loop would fail.

Each box is then left through its Show in Folder button, and the test expects exactly the download folder among the opened URLs. I choose that button because it closes the box in a known way; I would have to check first what closing the window by other means does. The list of URLs is cleared at the start of each pass, so the second pass cannot succeed on what the first one left behind.

The clicks need both rows to be on screen. With one message and two file rows in the chat, that should hold at the main window's usual size, but it is an assumption that still has to be checked on the smallest screen the tests run on. Both new tests also end with the same check that no QML message was seen, since a second row is where a binding warning could newly appear.

I deliberately leave out two files with the same name. Whether the second is numbered or replaces the first is a decision of the program that nothing here states, and a test should not invent it. What I add beyond the cases is small: a constant for the 48 KiB, a helper for the path of a saved file, and a sentence in the comment at the top of the file so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // A file a contact sends, as the service's events bring it into the open chat: a name longer than
 // the file system takes is saved shortened and opens from its row; a file that cannot be saved at
-// all says so in its row; a file no program opens says so and offers its folder.
+// all says so in its row; a file no program opens says so and offers its folder. Of several files in
+// one chat, each row tells of its own file.
 #include "../../common/messagebox_answerer.h"
 #include "../../common/qmlwarnings.h"
 #include "../../common/roadfixture.h"
@@ -35,6 +36,15 @@
 namespace {
 
 const QString KPeer = QStringLiteral("tomasz.wielgosz");
+
+// The service sends 48 KiB as the content of a file.
+const qint64 KSentBytes = 48 * 1024;
+
+// Where a received file is saved under that name.
+QString savedPath(const QString& name)
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath(name);
+}
 
 // The row the chat draws for the received file of that name, once it is drawn.
 QQuickItem* transferRow(Utils::CommunicationSessionUiData* uiData, const QString& name)
@@ -106,6 +116,8 @@
 
     // The file of that name as it arrives in the open chat, its row once drawn; null when it was not.
     QQuickItem* receive(const QString& name, Utils::CommunicationSessionUiData*& uiData);
+    // The same for a file that arrives in the chat that receive() opened.
+    QQuickItem* receiveInOpenChat(const QString& name, Utils::CommunicationSessionUiData* uiData);
 
 private slots:
     void initTestCase()
@@ -133,13 +145,18 @@
     void rowTellsWhatBecameOfTheFile_data();
     void rowTellsWhatBecameOfTheFile();
     void noProgramForTheTypeOffersTheFolder();
+    void fileAfterAFailureIsSaved();
+    void eachRowOpensItsOwnFile();
 };
 
 QQuickItem* TestReceivedFileRoad::receive(const QString& name, Utils::CommunicationSessionUiData*& uiData)
 {
     uiData = TestSupport::Road::openChatFromToaster(KPeer, QStringLiteral("Minutes coming"), m_Session);
-    if (!uiData)
-        return nullptr;
+    return uiData ? receiveInOpenChat(name, uiData) : nullptr;
+}
+
+QQuickItem* TestReceivedFileRoad::receiveInOpenChat(const QString& name, Utils::CommunicationSessionUiData* uiData)
+{
     Orq::Simulation::EventPlayer player(app()->client()->service(), app()->currentSession());
     if (player.parse(QStringLiteral("0 file %1 %2").arg(address(KPeer), name)) != 0)
         return nullptr;
@@ -154,9 +171,13 @@
     QTest::addColumn<bool>("folderBlocked"); // a file stands where the download folder would be
     QTest::addColumn<QString>("savedName");
 
+    // 254 bytes in UTF-8; one more of the two-byte letters would pass the 255 a file system takes.
+    const QString fittingName = QStringLiteral("minutes ") + QStringLiteral("\u00E9").repeated(121) + ".pdf";
     const QString longName = QStringLiteral("minutes ") + QStringLiteral("\u00E9").repeated(150) + ".pdf";
-    QTest::newRow("name too long, saved shortened")
-        << longName << false << QStringLiteral("minutes ") + QStringLiteral("\u00E9").repeated(121) + ".pdf";
+    QTest::newRow("plain name, saved as it is")
+        << QStringLiteral("minutes.pdf") << false << QStringLiteral("minutes.pdf");
+    QTest::newRow("longest name that fits, saved as it is") << fittingName << false << fittingName;
+    QTest::newRow("name too long, saved shortened") << longName << false << fittingName;
     QTest::newRow("download folder cannot be made") << QStringLiteral("minutes.pdf") << true << QString();
 }
 
@@ -190,6 +211,7 @@
         QVERIFY(!shown(row, "saveFailure"));
         QVERIFY2(QFileInfo(QDir(downloads).filePath(savedName)).isFile(),
             qPrintable(QDir(downloads).entryList(QDir::Files).join(QLatin1Char('\n'))));
+        QTRY_COMPARE(QFileInfo(savedPath(savedName)).size(), KSentBytes);
     }
     QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
 }
@@ -221,5 +243,73 @@
     QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
 }
 
+void TestReceivedFileRoad::fileAfterAFailureIsSaved()
+{
+    TestSupport::QmlMessages qml(mainWindow()->engine());
+    const QString failedName = QStringLiteral("minutes.pdf");
+    const QString laterName = QStringLiteral("minutes again.pdf");
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    QVERIFY(downloads.startsWith(m_Home.path()));
+    {
+        QFile blocker(downloads);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    Utils::CommunicationSessionUiData* uiData = nullptr;
+    QQuickItem* row = receive(failedName, uiData);
+    QVERIFY(row);
+    QTRY_VERIFY(shown(row, "saveFailure"));
+
+    // Nothing stands in the folder's place any more when the contact sends the next file.
+    QVERIFY(QFile::remove(downloads));
+    row = receiveInOpenChat(laterName, uiData);
+    QVERIFY(row);
+    QTRY_VERIFY(shown(row, "fileLinks"));
+    QVERIFY(!shown(row, "saveFailure"));
+    QTRY_COMPARE(QFileInfo(savedPath(laterName)).size(), KSentBytes);
+
+    // The first file stays lost, and its row goes on saying so.
+    row = transferRow(uiData, failedName);
+    QVERIFY(row);
+    QVERIFY(shown(row, "saveFailure"));
+    QVERIFY(!shown(row, "fileLinks"));
+    QVERIFY(!QFileInfo::exists(savedPath(failedName)));
+    QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+}
+
+void TestReceivedFileRoad::eachRowOpensItsOwnFile()
+{
+    TestSupport::QmlMessages qml(mainWindow()->engine());
+    const QStringList names{QStringLiteral("minutes first.pdf"), QStringLiteral("minutes second.pdf")};
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    Utils::CommunicationSessionUiData* uiData = nullptr;
+    // Both rows have their links before the first click: a row that still grows moves the other.
+    QQuickItem* row = receive(names.first(), uiData);
+    QVERIFY(row);
+    QTRY_VERIFY(shown(row, "fileLinks"));
+    row = receiveInOpenChat(names.last(), uiData);
+    QVERIFY(row);
+    QTRY_VERIFY(shown(row, "fileLinks"));
+
+    for (const QString& name : names) {
+        QTRY_COMPARE(QFileInfo(savedPath(name)).size(), KSentBytes);
+        row = transferRow(uiData, name);
+        QVERIFY2(row, qPrintable(name));
+        m_Opened.urls.clear();
+        QVERIFY2(clickLink(row, QStringLiteral("open")), qPrintable(name));
+        Dialogs::MessageWindow* box = nullptr;
+        QTRY_VERIFY((box = noProgramBox()));
+        // The box names the file of the clicked row and not the other one.
+        for (const QString& other : names)
+            QVERIFY2(box->text().contains(other) == (other == name), qPrintable(box->text()));
+
+        auto* folder = box->findChild<QPushButton*>(QStringLiteral("showInFolderButton"));
+        QVERIFY(folder && folder->isVisible());
+        QTest::mouseClick(folder, Qt::LeftButton);
+        QTRY_COMPARE(m_Opened.urls, QList<QUrl>{QUrl::fromLocalFile(downloads)});
+        QTRY_VERIFY(!noProgramBox());
+    }
+    QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+}
+
 SOFTPHONE_TEST_MAIN_IMPL(Application, TestReceivedFileRoad)
 #include "tst_receivedfileroad.moc"
